The dialog that copies a page as a picture offers five fixed widths: 640, 800, 1024, 2048 and 4096 dots. Someone who needs 1280 or 1600 dots for a document must take a neighbouring size and rescale the picture, which blurs text and thin lines.

Please let the user enter a width of their own beside the fixed ones, anywhere from 640 to 4096 dots. It should start at the default width, be ready for typing once chosen, and be editable only while it is the selected choice. The fixed widths and the default must behave as before.

The width group is built by the `Width` helper, which adds one radio button per fixed size and connects its `clicked` signal to a lambda that assigns the captured number to `ERWidth`. The five calls pass 640, 800, 1024, 2048 and 4096, so these are the only values a user can put into that field through the dialog. The gap between 1024 and 2048 is the awkward one, because common document widths such as 1280 and 1600 fall inside it.

The limit lies only in the controls. `ERWidth` is a plain `int`, and the page-image command reads it after OK, so a width between the fixed ones needs no new field and no new contract. I still want to check that the command treats the value as an ordinary number and does not compare it with the five sizes. That is probably so, since the field is not an enum, unlike `PixelFormat` and `Format`.

More fixed sizes such as 1280 and 1600 would be the smallest step, but they would lengthen the list and still leave out the next size somebody wants. Replacing the radio buttons with a single number box would cover every size, yet it would slow down the common choices and remove members that the class exposes. One extra radio button with a `QSpinBox` beside it keeps the quick choices and covers the rest.

I keep the typed width between 640 and 4096, which are the narrowest and widest sizes offered today. The drawing code already has to cope with those two, so the new choice brings no picture smaller or larger than before. A wider range might be useful, but it would raise questions about memory and legibility that belong to a separate decision. The range has to be set before the value, because a new `QSpinBox` has a maximum of 99 and would reduce 1024 to 99.

The option and its number box should share one line, while `AddOption` currently always puts the button into the group's own layout. I give it an optional layout parameter that falls back to `pGroup->layout()`, so the existing calls place their buttons as they do now. The button's parent remains `pGroup` either way. This matters because radio buttons exclude each other through their common parent, so the new option joins the other widths without a `QButtonGroup`. The header stays as it is: the two new controls are local pointers owned by the group, and their object names let a test find them.

Two signals write `ERWidth` for the new option. Clicking the radio button copies the box's current value, and a later `valueChanged` copies each new one. Without the first, choosing 800 and then the new option would leave 800 in the field while the box shows 1024. Without the second, a number entered after the click would be lost. The `valueChanged` handler also checks that the option is selected, so a value set from code while a fixed width is chosen cannot override that width.

The box follows the option's `toggled` signal, because `clicked` does not reach the option that loses its mark when another one is chosen. When the user goes back to 2048, the box is disabled, `ERWidth` becomes 2048 through the existing handler, and the typed number stays in the box for a return to it. On a click I also move the focus into the box and select its text, so the user can type at once. `QAbstractButton` emits `toggled` before `clicked`, so the box is already enabled when it receives the focus.

Take a user who wants 1280 dots. Under the present lines the closest choices give `ERWidth` 1024 or 2048. Under the new lines, clicking the new option first gives 1024, the default the box starts with, and typing 1280 over it gives 1280. The prefixes 1, 12 and 128 lie below 640, so the spin box treats them as unfinished and does not report them.

That behaviour also settles an incomplete entry. If the box holds 1280 and the user replaces the text with 12 and then presses OK, 12 is never an accepted value, so `ERWidth` still holds 1280. The box's default correction returns to the previous value too, so the control and the field agree. Typing 5000 stops at 500, because the last digit would exceed 4096. I leave keyboard tracking on, so the field does not depend on the box losing focus before OK is handled, which some platforms do not guarantee.

A test should confirm that a fresh dialog still has `ERWidth` 1024 and a disabled number box. It should then select the new option, set 1280 and expect 1280, click 800 and expect 800 with the box disabled again, and select the new option once more to get 1280 back. It should also set the box to 1600 while a fixed width is selected and expect `ERWidth` not to change. Finally, it should check the limits, with 100 becoming 640 and 9000 becoming 4096 when set through `setValue`.

@@ -1,6 +1,7 @@
 /*
  * Builds a dialog of option groups whose clicks write the chosen values into public fields, so the
- * result can be read without looking at the controls. Format and colour depth depend on each
+ * result can be read without looking at the controls. A width of the user's own is typed into a
+ * number box, which writes ERWidth as the fixed widths do. Format and colour depth depend on each
  * other: choosing the metafile limits the depths and may change the chosen one. The constructor
  * ends by clicking the defaults, which runs the same handlers as a user's click and so brings
  * marks, fields and enabled states into line.
@@ -16,17 +17,20 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QRadioButton>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace {
 
 // The group must already have its layout, as MakeGroup gives it, because layout() would be null
 // otherwise. Radio buttons under the same parent exclude each other, so no button group is needed.
-QRadioButton *AddOption(QGroupBox *pGroup, const char *pName, const QString &sCaption)
+// pLine, when given, takes the button instead of the group's layout; the parent stays the group, so
+// the option still excludes the others.
+QRadioButton *AddOption(QGroupBox *pGroup, const char *pName, const QString &sCaption, QLayout *pLine = nullptr)
 {
     auto *pButton = new QRadioButton(sCaption, pGroup);
     pButton->setObjectName(QLatin1String(pName));
-    pGroup->layout()->addWidget(pButton);
+    (pLine ? pLine : pGroup->layout())->addWidget(pButton);
     return pButton;
 }
 
@@ -38,6 +42,27 @@
     // pointer need not be kept.
     new QVBoxLayout(pGroup);
     return pGroup;
+}
+
+// A typed width stays between the narrowest and the widest of the fixed ones.
+constexpr int nMinWidth = 640;
+constexpr int nMaxWidth = 4096;
+
+// The number box to the right of pOption on pLine; it is enabled only while pOption is chosen.
+QSpinBox *AddWidthBox(QHBoxLayout *pLine, QRadioButton *pOption, const char *pName, int nWidth)
+{
+    auto *pBox = new QSpinBox(pOption->parentWidget());
+    pBox->setObjectName(QLatin1String(pName));
+    pBox->setAccessibleName(pOption->text());
+    // The range comes first, because a new box ends at 99 and would cut the width down to that.
+    pBox->setRange(nMinWidth, nMaxWidth);
+    pBox->setValue(nWidth);
+    pBox->setEnabled(pOption->isChecked());
+    // toggled, unlike clicked, is also emitted when another option takes the mark away.
+    QObject::connect(pOption, &QRadioButton::toggled, pBox, &QWidget::setEnabled);
+    pLine->addWidget(pBox);
+    pLine->addStretch(1);
+    return pBox;
 }
 
 } // namespace
@@ -60,6 +85,23 @@
     rbWidth1024 = Width("rbWidth1024", 1024);
     rbWidth2048 = Width("rbWidth2048", 2048);
     rbWidth4096 = Width("rbWidth4096", 4096);
+    auto *pCustomLine = new QHBoxLayout;
+    static_cast<QVBoxLayout *>(gbWidth->layout())->addLayout(pCustomLine);
+    QRadioButton *pCustom = AddOption(gbWidth, "rbWidthCustom", QStringLiteral("任意の横幅"), pCustomLine);
+    // ERWidth still holds its default here, so the box starts at the default width.
+    QSpinBox *pCustomWidth = AddWidthBox(pCustomLine, pCustom, "sbWidthCustom", ERWidth);
+    connect(pCustom, &QRadioButton::clicked, this, [this, pCustomWidth] {
+        ERWidth = pCustomWidth->value();
+        // The user can type over the number at once.
+        pCustomWidth->setFocus();
+        pCustomWidth->selectAll();
+    });
+    // A number still being typed is not reported until it lies in the range, so ERWidth keeps the
+    // last valid one.
+    connect(pCustomWidth, QOverload<int>::of(&QSpinBox::valueChanged), this, [this, pCustom](int nWidth) {
+        if (pCustom->isChecked())
+            ERWidth = nWidth;
+    });
     ckPageClipping = new QCheckBox(QStringLiteral("ページの右側や下側に余白がある場合、クリッピングする"), gbWidth);
     ckPageClipping->setObjectName(QStringLiteral("ckPageClipping"));
     gbWidth->layout()->addWidget(ckPageClipping);
